The test that cuts the golden translation file at each size accepts any verdict at 26 and 180 bytes and skips sizes below 17. Pin the verdict at each cut, confirm Qt reads the sound ones, and cover all four section lengths, so wrong refusals show up.

The loop in everyCutAndEveryLengthPastItsSectionIsRefused starts at size 17 and joins its conditions with an or. At sizes 26 and 180 the whole condition is true before TranslationFileCheck::problem is even called. Those two cuts fall at the ends of the language and messages sections, where the shortened file should still be sound. If the check began to refuse golden.left(26), this test would stay green. Sizes 0 to 16 are not visited at all, although the comment speaks of a cut anywhere.

I want one statement that holds at each size: the problem text is empty exactly when the size is one of the sound cuts, which are 16, 26 and 180. Comparing the two booleans catches errors in both directions, whereas an extra assertion for the exempted sizes would leave the or in place. For size 26, the present condition is true whatever problem returns; the new one is true only for an empty text. For size 10, the present loop runs nothing, and the new loop expects a refusal because the magic is incomplete. Size 47 also ends a section, but the hash table then points to messages that are gone, so it stays among the refused sizes.

The length loop has a similar gap. It covers the length of the messages section at byte 48 and those of the records, but not the lengths of the language, hashes and plural rules sections at bytes 17, 27 and 181. Setting byte 17 to 0x01 makes a five-byte section claim more than 16 MiB, which runs past the end of the file and must be refused like the others.

A sound verdict matters only if QTranslator can read the file, so the two section cuts also belong in soundFormsAreTranslatedByQt_data, beside the magic alone. With 26 bytes there are no messages, so "Temperature" gives an empty text. With 180 bytes only the plural rules are missing, and a lookup without a count should not need them, so it gives "Temperatura (aplikacja)".

@@ -341,6 +341,9 @@
                                                                                         "7300"))
             << "";
         QTest::newRow("the magic alone (no translations)") << goldenTranslation().left(16) << "";
+        QTest::newRow("cut after the language (no translations)") << goldenTranslation().left(26) << "";
+        QTest::newRow("cut after the messages (no plural rules)") << goldenTranslation().left(180)
+                                                                  << "Temperatura (aplikacja)";
     }
     void soundFormsAreTranslatedByQt()
     {
@@ -385,14 +388,18 @@
         QCOMPARE(TranslationFileCheck::problem(bytes), problem);
     }
 
-    // The file cut anywhere but at the end of a section (which leaves a file without the
-    // later sections), and each length of the messages and of its records past the section.
+    // The file cut anywhere but where a sound file without the later sections is left (which
+    // passes), and each length of a section past the file and of a record past the messages.
     void everyCutAndEveryLengthPastItsSectionIsRefused()
     {
         const QByteArray golden = goldenTranslation();
-        for (int size = 17; size < golden.size(); ++size)
-            QVERIFY2(size == 26 || size == 180 ||!TranslationFileCheck::problem(golden.left(size)).isEmpty(), qPrintable(QString::number(size)));
-        for (const int length : {48, 53, 72, 77, 89, 99, 150, 155, 171}) {
+        // The ends of the magic, of the language and of the messages; at the end of the hashes
+        // (47) the entries point to messages that are cut off.
+        const QList<int> soundCuts{16, 26, 180};
+        for (int size = 0; size < golden.size(); ++size)
+            QVERIFY2(TranslationFileCheck::problem(golden.left(size)).isEmpty() == soundCuts.contains(size),
+                     qPrintable(QString::number(size)));
+        for (const int length : {17, 27, 48, 53, 72, 77, 89, 99, 150, 155, 171, 181}) {
             for (const char high : {'\x01', '\x40', '\x80', '\xff'}) {
                 QByteArray bytes = golden;
                 bytes[length] = high;
